The interval statistics tests leave the ends of the bar series and one-day intervals largely unchecked. Cover date searches at the first and last bar and after the last one, bar counts over the full span and over one date, and statistics for a one-day date range, so boundary mistakes are caught.

The count checks next to the first place cover 20240103 to 20240108, which gives 3, and 20240105 to 20240131, which also gives 3 because each date falls back to the nearest lower bar. The second interval runs past the last bar, but it only shows through a count that the search ends up there. No direct check states what FindBarByDate returns for 20240110, or what it leaves in nearest. A binary search tends to go wrong at its bounds, so those results deserve checks of their own.

FindBarByDate is documented to return the index of the date, or -1 with the nearest lower bar in nearest. With the fixture's five bars, 20240102 must therefore give 0 and 20240109 must give 4, while 20240110 must give -1 with nearest at 4. CountBarsBetween includes both dates, so 20240102 to 20240109 is 5 and 20240104 to 20240104 is 1. An implementation that left out one end whenever both dates are equal would pass the two existing interval counts and fail the last one.

For FillStatistics, the checks just before the second place sum three bars: volumeSum is 2000 + 3000 + 4000. The block after them takes a single bar through the selection, which is a separate way of choosing the range. I add a record whose startDate and endDate are both 20240108. That bar closes at 120, so open is 118, high is 125 and low is 115. The previous close is 105, from the bar of 20240104 across the date gap. This value shows that the previous close comes from the preceding bar and not from the preceding calendar day. The two sums are that bar's own 4000 and 120.

I keep these checks in the existing tests because they use the same figure, and a new fixture would only repeat the setup. I leave out the previous close of a range that starts at the first bar, because the header does not define it. Reversed dates stay out for the same reason.

@@ -46,6 +46,14 @@
   EXPECT_EQ(nearest, -1);
   EXPECT_EQ(CountBarsBetween(&figure, 20240103, 20240108), 3);
   EXPECT_EQ(CountBarsBetween(&figure, 20240105, 20240131), 3);  // the nearest lower bars
+  // The first and the last bar are found as well; after the last bar, nearest is that bar.
+  EXPECT_EQ(FindBarByDate(&figure, 20240102, &nearest), 0);
+  EXPECT_EQ(FindBarByDate(&figure, 20240109, &nearest), 4);
+  EXPECT_EQ(FindBarByDate(&figure, 20240110, &nearest), -1);
+  EXPECT_EQ(nearest, 4);
+  // Both dates are included: the full span counts every bar, a single date its one bar.
+  EXPECT_EQ(CountBarsBetween(&figure, 20240102, 20240109), 5);
+  EXPECT_EQ(CountBarsBetween(&figure, 20240104, 20240104), 1);
   CDrawTechKLine empty{&area, "KLINE", 8};
   // A figure without bars gives -2, distinct from the -1 of a date not found.
   EXPECT_EQ(FindBarByDate(&empty, 20240104, &nearest), -2);
@@ -66,6 +74,19 @@
   EXPECT_EQ(r.previousClose, 100);
   EXPECT_DOUBLE_EQ(r.volumeSum, 2000 + 3000 + 4000);
   EXPECT_DOUBLE_EQ(r.closeSum, 110 + 105 + 120);
+
+  // One date as both ends: bar 3 alone, and the previous close is that of bar 2 across the gap.
+  KLineStatistics day;
+  day.startDate = day.endDate = 20240108;
+  ASSERT_EQ(FillStatistics(&figure, &day, 0, 0, nullptr, 0), 1);
+  EXPECT_EQ(day.count, 1);
+  EXPECT_EQ(day.open, 118);
+  EXPECT_EQ(day.close, 120);
+  EXPECT_EQ(day.high, 125);
+  EXPECT_EQ(day.low, 115);
+  EXPECT_EQ(day.previousClose, 105);
+  EXPECT_DOUBLE_EQ(day.volumeSum, 4000);
+  EXPECT_DOUBLE_EQ(day.closeSum, 120);
 
   // A selection of one bar: that bar's prices.
   KLineStatistics one;
